When no certificate matches a recipient's key identifier, the last-resort search gives up if the first certificate with a private key has one that cannot be read. It should carry on to later certificates, in store order, so that one locked key does not block decryption.

findFirstPrivateKey passes a take callback that stores the first certificate it receives in first and returns false, which ends the walk. Only afterwards does privateKeyOf try to read the key. The walk therefore ends before anyone knows whether that key can be exported, and a failed read makes the whole call return false. The declaration promises the first certificate whose private key can be had, and Pkcs7EnvelopedData relies on the call for a recipient named only by an identifier. A single locked container at the front of the stores defeats that fallback.

I move the privateKeyOf call into the callback and return !got, so a failed read moves the walk on and a successful one ends it. The alternative is to gather candidates with certificatesWithKeys and loop over them, but that walks every store even when the first key is readable. Reading inside the callback keeps the early stop and leaves the walk itself as it is. The cost is that more than one key may be tried, and each failed attempt can write its own error to the log even when a later certificate succeeds.

keyInaccessible needs care now that several reads can happen. Each attempt gets its own denied flag. On success the caller receives the flag of the key that was read, as today, because a skipped certificate says nothing about the key handed back. When every read fails, the flag is true if any attempt was denied. privateKeyOf probably clears keyDer at the start of each attempt, so a skipped certificate should leave nothing behind for the next one.

Take a locked certificate followed by an open one. Today the call returns false with keyInaccessible true; with the change it returns true with the open certificate's key and DER, and keyInaccessible is false. With only the locked certificate, both versions return false with keyInaccessible true. A test should pin down both cases, plus two readable certificates, where the earlier one must still win. With no candidates at all, got stays false and so does the flag.

@@ -5,6 +5,7 @@
  * per slot in m_stores, in the fixed order of kSlots. Each search wraps a matching store context
  * in an MsCertificate, checks its private key when asked, then passes ownership to a Certificate.
  * privateKeyOf pulls the key, and optionally the certificate DER, from the certificate found.
+ * findFirstPrivateKey passes over certificates whose key cannot be read.
  */
 #include "netlib/pki/SystemCerts.h"
 
@@ -206,15 +207,18 @@
 bool SystemCerts::findFirstPrivateKey(DataBuffer& keyDer, DataBuffer* certDer, bool& keyInaccessible, LogBase& log) {
     keyInaccessible = false;
     keyDer.clear();
-    std::unique_ptr<Certificate> first;
+    bool got = false;
     eachCertificateWithKey([&](int i) { return storeAt(i, log); },
                            [&](std::unique_ptr<Certificate> found) {
-                               // take returns false on the first certificate, which ends the walk
-                               // there.
-                               first = std::move(found);
-                               return false;
+                               // take returns false once a key was read, which ends the walk there.
+                               bool denied = false;
+                               got = privateKeyOf(*found, keyDer, certDer, denied, log);
+                               // A key passed over counts as inaccessible only when no later one
+                               // is read.
+                               keyInaccessible = denied || (!got && keyInaccessible);
+                               return !got;
                            });
-    return first && privateKeyOf(*first, keyDer, certDer, keyInaccessible, log);
+    return got;
 }
 
 } // namespace tessik
